`verify()` passes index trees whose sibling links are broken. Its own comments say that the descent does not compare sibling links and that only the leaf chain is walked, so node pages with wrong links go unnoticed. A leaf chain that ends before the last leaf can pass too, since nothing compares it with the leaves under the nodes.

`verify()` should report Corruption, naming the page, when a page's previous or next link differs from its neighbours on the same level of the tree. The root has no neighbours. Lookups and splits depend on these links, so damage must show up here.

`verify()` does two things today. It calls `verifyAt()` from the root, which collects the reached pages in `seen`, and then it walks the leaf entries with a visitor that always returns true. The comment between the two calls is frank about the division of work: `verifyAt()` compares maxima but not sibling links, and the walk adds the leaf chain. That leaves the links of node pages unchecked by either step. The shape this class promises is that all pages of one level are linked through prev and next, so the gap lies in exactly the function meant to confirm that shape.

The leaf level has a hole as well. The visitor increments `count`, but the value is never compared with anything. If the chain stops too early, the walk probably just sees fewer entries and returns Ok, because a next link of 0 is how a chain normally ends. `verify()` knows which pages the descent reached, yet it never asks whether the chain reached the same leaves.

Take a root node 10 with leaves 11, 12 and 13, where leaf 11 has `nextPage` 0 although it should be 12. The descent succeeds and `seen` holds all four pages. The walk should then cover only leaf 11 and succeed, so the caller gets Ok and a list of four pages. With the new check the levels are {10} and then {11, 12, 13}. Page 10 must have 0 on both sides and does. Page 11 must have 0 before it and 12 after it, but it has 0 after it, so the result is Corruption on page 11. In a deeper tree with nodes 20 and 21 under root 10, a `prevPage` of 0 in node 21 passes today. The new check expects 20 there and names page 21.

One option is to finish what `count` started and compare the number of walked entries with the number under the nodes. That would catch a short leaf chain, but it could not name the faulty page and would say nothing about node pages. Carrying the expected neighbours through `verifyAt()` would mean changing its declared parameters, and the right-hand neighbour of a page may hang under another parent. Going through the tree one level at a time gives both neighbours directly from the positions in a list, across parent boundaries.

That pass needs the children of a page in order, with the tail last. `dirtyPages()` already does the same enumeration inline, with a filter for cached pages. I want one small file-local helper, `childPages()`, for both, so that the rule about the tail is not written twice. It returns nothing for a leaf, which makes the separate leaf test in `dirtyPages()` unnecessary. The cache filter stays in `dirtyPages()`, so the order it returns is the same as before; the table writer builds its stage list from that order.

The new pass comes after the descent and the walk. A tree that fails one of those keeps its present error and page, and only trees that pass both today can get the new message. The order also matters for termination. The loop over levels has no depth limit, but `verifyAt()` refuses a page it reaches twice, so once it has succeeded the levels are finite. I want a comment at that check saying that `verify()` relies on it, because someone might otherwise relax it without noticing.

The edge cases fall out of the positions. A root that is the only page must have 0 in both links, and a root leaf that points to some stray page is now refused. An empty root leaf with no links still passes this pass. `pages` is filled only after the links are checked, so a caller gets no page list along with the new error, as with the existing failures.

Tests should cut a leaf chain by clearing one `nextPage` and expect Corruption on that leaf, and break a `prevPage` in a node of a three-level tree and expect that node. A tree that has gone through splits and removals with correct links should still verify. It is also worth checking that hand-built fixtures set their node links, since missing ones are no longer ignored.

@@ -17,6 +17,16 @@
 namespace {
 // Deeper than any index that fits in a 2 GB file; deeper means a loop.
 constexpr int kMaxDepth = 32;
+
+// The child pages of a node from left to right, the tail last. Empty for a leaf.
+std::vector<uint32_t> childPages(const IndexPage& page) {
+  std::vector<uint32_t> children;
+  if (page.isLeaf()) return children;
+  children.reserve(page.entries.size() + 1);
+  for (const IndexEntry& e : page.entries) children.push_back(e.child);
+  if (page.tailPage != 0) children.push_back(page.tailPage);
+  return children;
+}
 }  // namespace
 
 // Reads nothing; the root is loaded by the first operation that needs it.
@@ -494,6 +504,7 @@
                            std::set<uint32_t>& seen) {
   if (depth > kMaxDepth) return Status::corruption(pageNo, "index tree too deep");
   // A set shared by the whole descent finds loops as well as a page that two parents claim.
+  // verify() relies on this: its pass over the levels has no limit of its own.
   if (!seen.insert(pageNo).second) return Status::corruption(pageNo, "index page reached twice");
   IndexPage* page = nullptr;
   Status s = load(pageNo, page);
@@ -550,14 +561,30 @@
   bool hasMax = false;
   Status s = verifyAt(root_, 0, leafDepth, max, hasMax, seen);
   if (!s.isOk()) return s;
-  std::size_t count = 0;
   // verifyAt() compares maxima down the tree but not sibling links. The walk, which never stops
-  // early here, adds the leaf chain and the order from one leaf to the next.
-  s = walk([&](const IndexEntry&) {
-    ++count;
-    return true;
-  });
-  if (!s.isOk()) return s;
+  // early here, adds the order from one leaf to the next along the leaf chain.
+  s = walk([](const IndexEntry&) { return true; });
+  if (!s.isOk()) return s;
+  // The walk cannot tell a chain that ends too early from a complete one and sees no node pages.
+  // So each level is listed from left to right as the parents name its pages, and every page must
+  // link to its neighbours in that list, with 0 at both ends.
+  std::vector<uint32_t> level = {root_};
+  while (!level.empty()) {
+    std::vector<uint32_t> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      IndexPage* page = nullptr;
+      s = load(level[i], page);
+      if (!s.isOk()) return s;
+      const uint32_t prevNo = i == 0 ? 0 : level[i - 1];
+      const uint32_t nextNo = i + 1 == level.size() ? 0 : level[i + 1];
+      if (page->prevPage != prevNo || page->nextPage != nextNo) {
+        return Status::corruption(level[i], "index page links differ from the order of its level");
+      }
+      const std::vector<uint32_t> children = childPages(*page);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
   if (pages) pages->assign(seen.begin(), seen.end());
   return Status::ok();
 }
@@ -579,11 +606,10 @@
       // children are still followed.
       if (dirty_.count(p) && placed.insert(p).second) order.push_back(p);
       auto it = cache_.find(p);
-      if (it == cache_.end() || it->second.isLeaf()) continue;
-      for (const IndexEntry& e : it->second.entries) {
-        if (cache_.count(e.child)) next.push_back(e.child);
+      if (it == cache_.end()) continue;
+      for (uint32_t child : childPages(it->second)) {
+        if (cache_.count(child)) next.push_back(child);
       }
-      if (it->second.tailPage && cache_.count(it->second.tailPage)) next.push_back(it->second.tailPage);
     }
     level = std::move(next);
   }
